The denormals benchmark repeats itself in ways that can drift apart. The ratio report looks its times up by full benchmark names, with the minimum time and the real-time marker spelled out. Changing the minimum time in the registrations would therefore make the ratio lines vanish without a word. Each input's WAV name and audio are also paired by hand, and the temporary file's location is worked out in two places. Please state each of these facts once, so that the ratios follow the benchmarks. Benchmark names, order, timing settings, printed text and file names must stay as they are.

The ratio at the end is what this program exists to print, and it hangs on the most fragile link. The reporter stores each time under `run.benchmark_name()`, which is the function name plus the options the benchmark was registered with. The `ratio` calls in `main` then look up literals such as `"BM_ToolOnDenormals/min_time:2.000/real_time"`. Those literals restate the `MinTime (2.0)` and `UseRealTime()` of the registrations, in the format the benchmark library happens to use.

Suppose someone raises the minimum time to 3.0 in the four registrations. The library now reports `BM_ToolOnMusic/min_time:3.000/real_time`, while `main` still asks for the name with 2.000. `find` returns `end()`, the condition is false, and the program finishes normally without its ratio line. Nothing says that the lookup failed, because a missing entry is also the legitimate result of filtering a benchmark out.

If the time is kept under the function name alone, the options no longer matter. The library exposes that part separately as `run.run_name.function_name`, so with 2.0 or 3.0 the key is `BM_ToolOnMusic` in both cases. If music takes 1500 ms and denormals take 3000 ms per iteration, the map holds 1.5 and 3.0, and the printed line gives 3.00 s, 1.50 s and a ratio of 2.00, as it does today when the names match.

The shorter key brings one trap. When the program is started with repetitions, the library also reports aggregate runs: mean, median, standard deviation and so on. Today they land under names with a suffix of their own, so they never collide with the plain name. Their function name is the same as that of the ordinary runs, however, so they would overwrite the time, and the ratio could end up being computed from two standard deviations.

I therefore keep only runs whose `run_type` is `Run::RT_Iteration`. With three repetitions the last repetition's time is the one that remains, just as now, because the three share one full name today. If only aggregates are reported, no ratio is printed, which is also today's outcome.

The names themselves still occur in several places: the wrapper function, its `BENCHMARK` line and the lookup. The four `BM_` wrappers contain nothing but a choice of path and input, so I replace them with a small table, `paths`. Each row holds the description used in the ratio line, the function that runs the path, and the names of its two benchmarks. Registration and report both read the same row, so a name cannot be registered one way and looked up another.

`BENCHMARK_CAPTURE` would be the obvious macro for passing arguments to a shared function, but it builds names of the form function/case. That would rename all four benchmarks, and anyone who filters by name or compares saved results would notice. `benchmark::RegisterBenchmark` takes the name as given and forwards further arguments to the function, so `BM_ToolOnMusic` and the others keep their exact names, suffix included.

Calling it from `main` moves the registration from static initialisation to run time. That is safe as long as it happens before `RunSpecifiedBenchmarks`, so I register just ahead of the reporter, after the command line has been checked. Walking the table row by row, music first and denormals second, gives the same order as the four present macros. The unit, the real-time setting and the minimum time are then written once, in `registerBenchmarks`. This also guarantees that the two halves of a ratio are measured under the same settings.

The inputs have the same weakness on a smaller scale. `toolOn` receives a file name and an audio buffer as two separate arguments, and nothing ties `denormalFile` to `denormals()`. A mixed-up pair would compile and write music into the file that is meant to hold denormals, and the ratio would come out near 1 for the wrong reason. I put the two in an `Input`, with the audio as a function pointer so that both constants can be `constexpr`.

A function pointer also keeps the signals lazy. Holding a reference to the buffers would mean generating both when the program starts, even if the filter selects only one benchmark. With the pointer, `wavFile` asks for the audio only when the file still has to be written. Today the caller generates it first in any case. The resulting file is the same.

`workerOn` needs a little care, because its input now arrives as an `Input` as well. It has to fetch the buffer once at the top, before the worker is made and before the measured loop starts. Today the signal is built while the argument is evaluated, which is also outside the loop. If `input.audio()` were called for the first time inside the loop, the cost of synthesising 30 seconds would be charged to the first iteration.

The path of the temporary file is built in `wavFile` and again in the clean-up at the end of `main`. If one of them moved to another folder, the clean-up would delete nothing and leave the WAV files behind. Worse, a later run would reuse them, since `wavFile` returns an existing file untouched. A single `temporaryFile` function serves both uses, and the clean-up loop goes over the two inputs instead of two name constants.

I leave the silent skip in the report as it is. Running with a filter that selects only the worker benchmarks is a normal use, and a warning about the missing tool times would be new output that nobody asked for. Once registration and lookup share their names, a missing entry means that the benchmark did not run or was reported only as aggregates, so silence is reasonable. The check that the music time is above 0 stays too.

There is no unit test around a benchmark program, so I would check it by running it. Listing the benchmarks should give the same four names in the same order, each ending in `/min_time:2.000/real_time`. A full run should print both ratio lines and leave neither WAV file in the temporary folder. A run with repetitions should print a ratio that matches the last repetition's times and not the aggregates. A run with a changed minimum time should still print both ratios, and that is the case that fails today.

@@ -53,11 +53,29 @@
     return audio;
 }
 
-juce::File wavFile (const char* name, const synth::Stereo& audio)
+// What a path analyses: the audio, made on first use, and the name of the WAV file that holds it
+// for the command-line analyser.
+struct Input
 {
-    const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name);
+    const char* fileName;
+    const synth::Stereo& (*audio)();
+};
+
+constexpr Input musicInput { "brackmoor-bench-music-float.wav", music };
+constexpr Input denormalInput { "brackmoor-bench-denormals-float.wav", denormals };
+
+juce::File temporaryFile (const Input& input)
+{
+    return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (input.fileName);
+}
+
+// The input's WAV file, written unless it is already there.
+juce::File wavFile (const Input& input)
+{
+    const auto file = temporaryFile (input);
     if (file.existsAsFile())
         return file;
+    const auto& audio = input.audio();
     juce::AudioBuffer<float> buffer (2, static_cast<int> (audio.frames()));
     std::copy (audio.left.begin(), audio.left.end(), buffer.getWritePointer (0));
     std::copy (audio.right.begin(), audio.right.end(), buffer.getWritePointer (1));
@@ -69,12 +87,9 @@
     return file;
 }
 
-const char* const musicFile = "brackmoor-bench-music-float.wav";
-const char* const denormalFile = "brackmoor-bench-denormals-float.wav";
-
-void toolOn (benchmark::State& state, const char* name, const synth::Stereo& audio)
+void toolOn (benchmark::State& state, const Input& input)
 {
-    const auto path = wavFile (name, audio).getFullPathName().toStdString();
+    const auto path = wavFile (input).getFullPathName().toStdString();
     for (auto _ : state)
     {
         std::string error;
@@ -87,8 +102,9 @@
 
 // The worker as in the plug-in: blocks of 512 pushed as fast as the queue takes them, timed until
 // the worker thread has drained the last one.
-void workerOn (benchmark::State& state, const synth::Stereo& audio)
+void workerOn (benchmark::State& state, const Input& input)
 {
+    const auto& audio = input.audio(); // made here, outside the timed loop
     KeyWorker worker;
     worker.prepare (rate);
     std::vector<float> l (512), r (512);
@@ -109,27 +125,41 @@
     worker.stopThread (-1);
 }
 
-void BM_ToolOnMusic (benchmark::State& state) { toolOn (state, musicFile, music()); }
-void BM_ToolOnDenormals (benchmark::State& state) { toolOn (state, denormalFile, denormals()); }
-void BM_WorkerOnMusic (benchmark::State& state) { workerOn (state, music()); }
-void BM_WorkerOnDenormals (benchmark::State& state) { workerOn (state, denormals()); }
-} // namespace
+// A path through the analysis: what the ratio line calls it, the function that runs it on an
+// input, and the names of its two benchmarks, by which the report finds their times again.
+struct AnalysisPath
+{
+    const char* description;
+    void (*run) (benchmark::State&, const Input&);
+    const char* onMusic;
+    const char* onDenormals;
+};
 
-BENCHMARK (BM_ToolOnMusic)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
-BENCHMARK (BM_ToolOnDenormals)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
-BENCHMARK (BM_WorkerOnMusic)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
-BENCHMARK (BM_WorkerOnDenormals)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
+constexpr AnalysisPath paths[] = {
+    { "command-line analyser", toolOn, "BM_ToolOnMusic", "BM_ToolOnDenormals" },
+    { "analysis worker", workerOn, "BM_WorkerOnMusic", "BM_WorkerOnDenormals" },
+};
 
-namespace
+// Registers the path's two benchmarks, with the same settings so that their times compare.
+void registerBenchmarks (const AnalysisPath& path)
 {
-// The console report, keeping each benchmark's real time per iteration for the ratios.
+    const auto add = [&path] (const char* name, const Input& input) {
+        benchmark::RegisterBenchmark (name, path.run, input)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
+    };
+    add (path.onMusic, musicInput);
+    add (path.onDenormals, denormalInput);
+}
+
+// The console report, keeping each benchmark's real time per iteration for the ratios, under the
+// name it was registered by (without the settings that the library appends).
 class KeepingReporter final : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns (const std::vector<Run>& runs) override
     {
         for (const auto& run : runs)
-            seconds[run.benchmark_name()] = run.GetAdjustedRealTime() / 1000.0; // milliseconds
+            if (run.run_type == Run::RT_Iteration) // the aggregates of repetitions share the function name
+                seconds[run.run_name.function_name] = run.GetAdjustedRealTime() / 1000.0; // milliseconds
         ConsoleReporter::ReportRuns (runs);
     }
     std::map<std::string, double> seconds;
@@ -142,20 +172,21 @@
     benchmark::Initialize (&argc, argv);
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
+    for (const auto& path : paths)
+        registerBenchmarks (path);
     KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
 
-    const auto ratio = [&reporter] (const char* path, const std::string& denormal, const std::string& normal) {
-        const auto d = reporter.seconds.find (denormal), n = reporter.seconds.find (normal);
+    for (const auto& path : paths)
+    {
+        const auto d = reporter.seconds.find (path.onDenormals), n = reporter.seconds.find (path.onMusic);
         if (d != reporter.seconds.end() && n != reporter.seconds.end() && n->second > 0.0)
-            std::printf ("%s: 30 s of denormal samples %.2f s, 30 s of music %.2f s, ratio %.2f\n", path, d->second, n->second,
-                         d->second / n->second);
-    };
-    ratio ("command-line analyser", "BM_ToolOnDenormals/min_time:2.000/real_time", "BM_ToolOnMusic/min_time:2.000/real_time");
-    ratio ("analysis worker", "BM_WorkerOnDenormals/min_time:2.000/real_time", "BM_WorkerOnMusic/min_time:2.000/real_time");
+            std::printf ("%s: 30 s of denormal samples %.2f s, 30 s of music %.2f s, ratio %.2f\n", path.description, d->second,
+                         n->second, d->second / n->second);
+    }
 
     benchmark::Shutdown();
-    for (const auto* name : { musicFile, denormalFile })
-        juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name).deleteFile();
+    for (const auto& input : { musicInput, denormalInput })
+        temporaryFile (input).deleteFile();
     return 0;
 }
